The shared-memory commands that select a move or a waypoint of the default program by name accept names they cannot trust. A name that fills its field without a terminating NUL is silently cut short, and the remainder can match a different entry, so the arm may go somewhere the client never asked for. An empty name is still looked up, and so is one whose field lies outside the block. Such requests should be refused with acknowledge 0 and a printed reason, before any lookup. Properly terminated names must keep working, including the longest one that fits.

The commands that work by name rely on _readText, which clears the output buffer, checks that the field fits the block and copies size - 1 bytes. The result is always a valid C string, so nothing overruns. The price is that _readText returns void and hides two facts: whether the field was inside the block, and whether the text in it ended before the field did.

The second fact is the more serious one. When a client writes a name longer than the field allows, the last byte of the field holds an ordinary character instead of a NUL. _readText never looks at that byte, and the buffer supplies its own terminator in its place. The handler then holds a shorter name that looks complete, and passes it to the lookup as if the client had sent it.

Take a field of 32 bytes, the size the comment in _readText uses as its example. A client wants "station_04_pallet_left_approach_high" and fills all 32 bytes, so the field ends with the underscore after "approach". The copy holds the first 31 characters, "station_04_pallet_left_approach". If the program also has a waypoint of exactly that name, getWaypointByName finds it, found is not null, and the handler goes on with a waypoint the client did not choose. If there is no such waypoint, the client gets "There is no Waypoint Name!", which is a safe answer but a misleading one.

The empty name is a smaller version of the same problem. getWaypointByName is documented to give the first waypoint with the name it is passed, so an empty string probably matches the first waypoint that was saved without a name. A field outside the block also arrives as an empty string, because the buffer was cleared and nothing was copied. In both cases the client has selected nothing, and a move should not come out of that.

I want the refusal decided in one place, since the move command and the waypoint command need the same three tests. A small function next to refuseNotFinite suits that: it takes the block, the offset, the field size and the copied name, and returns the text of the refusal, or null when the name may be looked up. I call it nameFault. Returning the text lets each handler print the reason in the usual "SharedMemoryCommand : " form and return ACK_REFUSED.

The more obvious way is to have _readText return a result. It is a member declared in the class header as void, so that would reach beyond this file. Keeping _readText as a plain copy and judging the copy afterwards leaves its contract alone. I also prefer this to a second reader that copies the whole field, because _readText would then sit beside a near duplicate of itself.

The order of the tests inside nameFault matters. The range test comes first, because a field outside the block also looks empty and would otherwise get the wrong reason; it also makes the later read of the field's last byte safe. The empty test follows. After that, a copy whose length is below size - 1 must have met a NUL inside the field, so it is accepted at once. Only a copy of exactly size - 1 characters is ambiguous, and for it the last byte of the field decides.

It would be wrong to simply require the last byte to be NUL. A client may reuse the field and write "home" with its terminator over an older, longer text, leaving stale characters behind it. That name is complete, and it works today. With the length test first, "home" has length 4, which is below 31, so it is accepted whatever the last byte holds. In the same way, "station_04_pallet_left_approach" with a NUL in byte 31 has length 31, reaches the last test and passes, so the longest legitimate name stays usable. The oversized name from my example also has length 31, but byte 31 is an underscore, so it is refused as not ending within its field.

In the handlers I place the check after the refusal for a moving arm and before the name is used. In the move command that means before setController, so a bad name leaves the program untouched. In the waypoint command it means directly before getWaypointByName. A request that is already refused because the arm moves therefore keeps its present message even when its name is bad as well. The double arguments are validated earlier in their handlers, but here I value unchanged messages over that symmetry, and the acknowledge is a refusal either way.

What a client can notice is limited. An oversized name that used to match a shorter one is now refused with acknowledge 0. The same holds for an empty name that matched an unnamed entry. Where the waypoint lookup would have failed anyway, only the printed line differs: it now gives the reason about the name instead of "There is no Waypoint Name!".

The waypoint handler currently picks the joint or task offset inside its _readText call. The check needs the same offset, so I hold it in a local called field and use it for both. That rules out copying from one field and testing the last byte of the other. The comment in _readText should also say that its result alone cannot separate these cases, and the notes at the top of the file should state the rule for names beside the one for doubles.

Tests should pin the boundary on both sides. With a registered program that holds a waypoint whose name is one character shorter than the field, the terminated name should reach the controller, while the same characters followed by a non-NUL last byte should be acknowledged 0 and start no move. A short name followed by stale bytes should still be found. An empty field should be refused even when the program holds an unnamed waypoint. The move command deserves the oversized and empty cases too, because it calls the check separately.

@@ -14,6 +14,12 @@
 // clamp them, and are acknowledged 1; the waypoint times are stored as sent
 // from 0.5 s up, bounded only where the timed planners' arithmetic would
 // break (SettingRanges::kMaxStoredWaypointTime).
+//
+// A move or a waypoint of the default program is selected by name, and the
+// name has to be whole: one whose field lies outside the block, an empty one,
+// and one that fills its field without a terminating NUL are refused
+// (acknowledge 0) before the program is searched, since what is left of such
+// a name could select a move or a waypoint the client did not ask for.
 #include <Poco/Thread.h>
 
 #include <algorithm>
@@ -53,6 +59,24 @@
 }
 
 void refuseNotFinite() { std::printf("SharedMemoryCommand : The argument is not a finite number.\n"); }
+
+/// Why a name must not be looked up, as the text of the refusal; null for a
+/// name that may be. `name` is the copy _readText made of the field of `size`
+/// bytes at `offset`.
+const char* nameFault(TOLMFramework::ShmemManager& shmem, uint32_t offset, uint32_t size, const char* name) {
+  // Asked first: the copy of a field outside the block is empty too and would get the wrong
+  // reason, and the last test below reads the field itself.
+  if (!shmem.fits(offset, size)) return "The name lies outside the block.";
+  // An empty name selects nothing, but a search could still match an entry saved without a name.
+  if (name[0] == '\0') return "The name is empty.";
+  // A copy shorter than size - 1 met its terminator inside the field. What follows the terminator
+  // there does not matter: a client may have written a short name over a longer one.
+  if (std::strlen(name) < size - 1) return nullptr;
+  // The copy is full, so it is either the longest name that fits or the start of a longer one.
+  // The last byte of the field, which _readText does not copy, tells the two apart.
+  if (shmem.data[offset + size - 1] != 0) return "The name does not end within its field.";
+  return nullptr;
+}
 
 uint8_t ack(bool done) { return done ? ACK_DONE : ACK_REFUSED; }
 
@@ -161,6 +185,10 @@
   // - 1 bytes are copied, so with a size of 32 bytes 0 to 30 come from the block and byte 31 stays
   // 0. A range that does not fit yields an empty text. The size must be at least 1, since size - 1
   // is unsigned and would wrap at 0.
+  //
+  // The text alone does not tell a name of size - 1 characters from the start of a longer one, nor
+  // an empty field from one outside the block. A caller that looks the text up as a name asks
+  // nameFault for that first.
   std::memset(out, 0, size);
   if (!_shmemManager.fits(offset, size)) return;
   std::memcpy(out, _shmemManager.data + offset, size - 1);
@@ -518,6 +546,13 @@
     std::printf("SharedMemoryCommand : Executing Move Command Failed, Already Running!\n");
     return ACK_REFUSED;
   }
+  // Tested after the refusals above, so they keep their messages, and before the program is
+  // touched, so a name that was cut short cannot run another move.
+  const char* const fault = nameFault(_shmemManager, kArgMoveCommandName, kMoveCommandNameSize, name);
+  if (fault != nullptr) {
+    std::printf("SharedMemoryCommand : %s\n", fault);
+    return ACK_REFUSED;
+  }
   // The controller is set on each execution, before the command runs, so the command does not
   // depend on some earlier call having set it.
   program->setController(&_controller);
@@ -532,7 +567,9 @@
 uint8_t ZorvEventHandler::_cmdMoveToWaypoint(uint16_t code) {
   const bool joint = code == CMD_JOINT_MOVE_TO_WAYPOINT;
   char name[kWaypointNameSize];
-  _readText(joint ? kArgJointWaypointName : kArgTaskWaypointName, kWaypointNameSize, name);
+  // The copy and the test of the name further down have to use the same field.
+  const uint32_t field = joint ? kArgJointWaypointName : kArgTaskWaypointName;
+  _readText(field, kWaypointNameSize, name);
   std::printf(joint ? "SharedMemoryCommand : JointMove to Waypoint Name! %s\n"
                     : "SharedMemoryCommand : TaskMove to Waypoint Name! %s\n",
               name);
@@ -544,6 +581,12 @@
   }
   if (_controller.moving.load()) {
     std::printf("SharedMemoryCommand : Executing Move Command Failed, Already Running!\n");
+    return ACK_REFUSED;
+  }
+  // A name that was cut short could match another waypoint, and the arm would move there.
+  const char* const fault = nameFault(_shmemManager, field, kWaypointNameSize, name);
+  if (fault != nullptr) {
+    std::printf("SharedMemoryCommand : %s\n", fault);
     return ACK_REFUSED;
   }
   const TOLMMotion::Waypoint* found = ProgramCalls::getWaypointByName(*program, name);
